The installer's runner tests reach the rules for a single step mostly through whole installations. These rules should be checked directly with small plans:
- when a failure skips the rest of a step
- when a failure does not count
- which item a failed step reports
- what happens when a link or key is already gone
- how the closing message is worded

Several removal tests also never confirm that the installation before them succeeded, and two failure tests read the closing box without checking that it exists. A broken installation should stop these tests with a clear failure, not mislead whoever reads the results.

The runner's contract has two levels. A whole run goes from the tables to a closing message box, and below that `run_plan` carries out a list of steps, each with its own flags. The comment at the head of the test file says that the tests run whole installations and removals, and that the root certificate step is also tested alone through `install_root_cert` and `run_plan`. The general rules for a step have no such direct treatment.

Those rules are stated in the types. `Step` has `stop_at_failure`, which skips the rest of the step after a failed action, and `counts`, which decides whether a failure makes the run fail. `RunReport` holds one entry per failed step, with the item that failed first when there is one. A mistake in any of these would surface, if at all, as a puzzling result in an installation test.

`RegistrationStopsAtTheFirstFailure` shows the limit. It adds a second library to the sample text, makes the first one fail with code 5 and counts the lines starting with "register ". The result 1 does not show that the installation's own registration step stops, because only the first `[ADD_ACTIVEX]` section is read and it names one library, and it says nothing about a step that asks to go on. Both settings of the flag can only be compared with a plan that the test writes itself.

The second weakness is in the setup of the removal tests. `RemovalUndoesTheInstallationAndLeavesTheRest`, `CancellingTheQuestionChangesNothing`, the test of the undeletable file and the test of the changed settings file all start with `m.run(false)` and discard the outcome. If the installation broke, a check such as `registered.empty()` after the removal would hold simply because nothing had been registered. Other checks would fail and point at the removal, although the installation is at fault.

The third weakness is the bare `m.ui.boxes[0]` in the registration test and in the test of the library that does not load. If no box had been shown, that index would read past the end of an empty vector, which is undefined behaviour and may end the whole test program. An assertion on the size gives an ordinary failure instead.

For the removal tests I give `Machine` a method `install_cleanly`. It asserts the outcome `installed`, exactly one box and the text `kInstallDoneText`, and then clears the boxes. Three of the tests clear the boxes by hand today, so the method takes over that line as well. `ASSERT_EQ` returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed installation.

I leave `run` as it is and do not put these checks into it. Some tests install with a deliberate failure, and for them a box with `kInstallDoneText` would be the wrong expectation. The two failure tests therefore assert `installed` themselves, because that outcome means that the run went through and not that every step succeeded. They also require one box whose text begins with `kInstallFailedText`, so the step's name has to appear in the failure message and not just anywhere.

For the step rules I add a small `PlanBench` with a fake platform, a `ScriptedUi` and a hash list made from two libraries, "a.dll" and "b.dll". Reusing `Machine` would be possible, but it brings the sample text, the source files and the root library, none of which matter to a plan of one or two steps. The bench needs its `ScriptedUi` because a failed deletion shows a message box.

Take the stop rule with the failure code 5 set for "a.dll", followed by "b.dll" in the same step. With `stop_at_failure` true, "b.dll" is not registered; with false, it is. In both cases the report has one entry that starts with "libraries", and the progress line of the next step, "progress 50 after", still comes last in the log. At present only the going-on half is tested, and only through the removal's own plan.

Take the report rule with both files undeletable. A step "files" that deletes "a.dll" and "b.dll" should give the single entry "files (C:\x\a.dll)", although both deletions fail. A later step "again" that deletes only "b.dll" gives "again (C:\x\b.dll)". The three failed deletions show three boxes, each with the path of its file. Comparing the whole vector pins down the number of entries, their order and the choice of the first item at once.

The flag `counts` needs its own case, because a failure that does not count must still respect `stop_at_failure`. The plan fails on "a.dll" in a step with `counts` false and expects `ok()` to be true while "b.dll" stays unregistered. For registration I also check the exact sequence of two registrations and one unregistration, which shows that `do_register` reaches the platform and that actions run in the order given.

Links and keys that are already gone are ordinary for a removal, since a user may have deleted a shortcut. `DeleteLink` documents a missing link as no failure, and `DeleteUninstall` has nothing to do when its key does not exist. I put the missing link first in a step that stops at failures, so the deletion of the second link proves that the missing one did not count as a failure. An unrelated link and an unrelated key have to survive.

The remaining cases cover values and wording. One plan copies a file, writes uninstall values and creates a shortcut, and the test compares what arrived in the fake platform with what the plan held. `final_message` gets a report without failures, which must give exactly the done text, and a report with two failed steps, where the failure text comes first and both entries follow in order. I compare positions there and not the whole string, because the separators between entries are not something the header promises.

I keep to behaviour that the headers state or that the existing checks already rely on. I do not assert how a folder that cannot be made is reported, because its action does not say. For the failed registration I check only the start of the entry, since the exact item text for that failure is not documented. The comment at the head of the file has to mention the handwritten plans as well, or it would describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * message boxes; its run method hands all but the boxes to run_setup. Several tests install first
  * and then remove on the same Machine, so the removal meets the state the installation left.
  * Others change a file after the hash list was made, which is how a mismatch comes about. The root
- * certificate step is also tested alone, through install_root_cert and run_plan.
+ * certificate step is also tested alone, through install_root_cert and run_plan. The rules that
+ * run_plan keeps for any step, and the wording of final_message, are tested on a PlanBench with
+ * plans and reports written by hand.
  */
 #include "setup/runner.h"
 
@@ -49,7 +51,39 @@
   SetupOutcome run(bool removal) {
     return run_setup(removal, ini, sample_folders(), sample_run(), hashes, platform);
   }
+  // Installs and checks that no step failed, because a removal proves little when there was
+  // nothing to remove. The closing box is dropped, so that a test counts the removal's boxes alone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void install_cleanly() {
+    ASSERT_EQ(run(false), SetupOutcome::installed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes[0].text, kInstallDoneText);
+    ui.boxes.clear();
+  }
 };
+
+constexpr char kBench[] = "C:\\x\\";
+
+// What run_plan needs for a plan written by hand. Both libraries match the hash list, so an action
+// on them fails only where a test arranges it.
+struct PlanBench {
+  FakePlatform platform;
+  ui::ScriptedUi ui;
+  HashList hashes;
+
+  PlanBench() {
+    for (const char* name : {"a.dll", "b.dll"})
+      platform.files[std::string(kBench) + name] = std::string("contents of ") + name;
+    hashes = testing::hashes_of(platform, {"a.dll", "b.dll"}, kBench);
+  }
+  RunReport run(const Plan& plan) { return run_plan(plan, hashes, platform); }
+};
+
+act::RegisterServer registering(const std::string& name, bool do_register = true) {
+  return {name, kBench + name, do_register};
+}
+
+act::DeleteFile deleting(const std::string& name) { return {name, kBench + name}; }
 
 TEST(RunnerTest, InstallCarriesOutEveryStep) {
   Machine m;
@@ -98,12 +132,14 @@
 TEST(RunnerTest, RegistrationStopsAtTheFirstFailure) {
   Machine m(std::string(kSampleIni) + "[ADD_ACTIVEX]\nRoot.dll=1\n");
   m.platform.register_failures[std::string(kApp) + "AxSelvaneUniv.dll"] = 5;
-  m.run(false);
+  ASSERT_EQ(m.run(false), SetupOutcome::installed);
   int attempts = 0;
   // The match is tied to the start of the line, so "unregister " lines are not counted. The fake
   // logs an attempt before it looks up the failure code, so a failed one counts too.
   for (const auto& line : m.platform.log) attempts += line.rfind("register ", 0) == 0;
   EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(m.ui.boxes.size(), 1u);
+  EXPECT_EQ(m.ui.boxes[0].text.rfind(kInstallFailedText, 0), 0u) << m.ui.boxes[0].text;
   EXPECT_NE(m.ui.boxes[0].text.find(kStepRegister), std::string::npos);
 }
 
@@ -155,22 +191,22 @@
   Machine m;
   // The bytes still match the hash list; it is the loading itself that gives no library.
   m.platform.root_loads = false;
-  m.run(false);
+  ASSERT_EQ(m.run(false), SetupOutcome::installed);
   EXPECT_TRUE(m.root.calls.empty());
+  ASSERT_EQ(m.ui.boxes.size(), 1u);
+  EXPECT_EQ(m.ui.boxes[0].text.rfind(kInstallFailedText, 0), 0u) << m.ui.boxes[0].text;
   EXPECT_NE(m.ui.boxes[0].text.find(kStepRootCert), std::string::npos);
   EXPECT_TRUE(m.platform.keys.count(kUninstallKey));
 }
 
 TEST(RunnerTest, RemovalUndoesTheInstallationAndLeavesTheRest) {
   Machine m;
-  m.run(false);
+  ASSERT_NO_FATAL_FAILURE(m.install_cleanly());
   // Someone else's link in the company folder.
   m.platform.links["C:\\Start\\Programs\\Travo\\Other.lnk"] = {};
   // A neighbouring key under the same parent, which shows that the removal takes its own key and
   // not the parent.
   m.platform.keys["SOFTWARE\\Microsoft\\windows\\CurrentVersion\\Uninstall\\Other"] = {};
-  // Drops the installation's closing box, so that the counts below cover the removal alone.
-  m.ui.boxes.clear();
   ASSERT_EQ(m.run(true), SetupOutcome::removed);
   EXPECT_TRUE(m.platform.registered.empty());
   EXPECT_FALSE(m.platform.keys.count(kUninstallKey));
@@ -192,7 +228,7 @@
 
 TEST(RunnerTest, CancellingTheQuestionChangesNothing) {
   Machine m;
-  m.run(false);
+  ASSERT_NO_FATAL_FAILURE(m.install_cleanly());
   // A copy of the whole map, so that a file added, lost or altered by the cancelled run would be
   // noticed.
   auto files = m.platform.files;
@@ -205,9 +241,8 @@
 
 TEST(RunnerTest, AFileThatCannotBeDeletedIsShownAndNamedAtTheEnd) {
   Machine m;
-  m.run(false);
+  ASSERT_NO_FATAL_FAILURE(m.install_cleanly());
   m.platform.undeletable.insert(std::string(kApp) + "Root.dll");
-  m.ui.boxes.clear();
   m.run(true);
   // The question, then a box with the path of the file that stayed, then the closing report.
   ASSERT_EQ(m.ui.boxes.size(), 3u);
@@ -222,11 +257,10 @@
 // file whose contents the hash list does not give stays, and is named.
 TEST(RunnerTest, RemovalLeavesFilesTheInstallerDidNotPutThere) {
   Machine m;
-  m.run(false);
+  ASSERT_NO_FATAL_FAILURE(m.install_cleanly());
   // Changed after the installation, so the contents no longer match the hash list although name
   // and folder do.
   m.platform.files[std::string(kApp) + "Root.ini"] = "the user's own settings";
-  m.ui.boxes.clear();
   m.run(true);
   EXPECT_EQ(m.platform.files[std::string(kApp) + "Root.ini"], "the user's own settings");
   EXPECT_EQ(m.platform.files.count(std::string(kApp) + "Root.dll"), 0u);
@@ -300,6 +334,111 @@
   }
 }
 
+TEST(RunnerTest, AFailureSkipsTheRestOfAStepOnlyWhenTheStepAsksForIt) {
+  for (bool stop : {true, false}) {
+    PlanBench b;
+    b.platform.register_failures[std::string(kBench) + "a.dll"] = 5;
+    const Plan plan{
+        Step{"libraries", stop, true, {registering("a.dll"), registering("b.dll")}},
+        Step{"next", true, true, {act::Progress{"after", 50}}}};
+    const RunReport report = b.run(plan);
+    EXPECT_EQ(b.platform.registered.count(std::string(kBench) + "b.dll"), stop ? 0u : 1u);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].rfind("libraries", 0), 0u) << report.failed[0];
+    // The next step runs in both cases.
+    ASSERT_FALSE(b.platform.log.empty());
+    EXPECT_EQ(b.platform.log.back(), "progress 50 after");
+  }
+}
+
+TEST(RunnerTest, AStepThatDoesNotCountCannotFailTheRun) {
+  PlanBench b;
+  b.platform.register_failures[std::string(kBench) + "a.dll"] = 5;
+  const Plan plan{
+      Step{"housekeeping", true, false, {registering("a.dll"), registering("b.dll")}}};
+  EXPECT_TRUE(b.run(plan).ok());
+  // The failure still stopped the step itself.
+  EXPECT_TRUE(b.platform.registered.empty());
+}
+
+TEST(RunnerTest, TheReportHasOneEntryPerFailedStepWithItsFirstItem) {
+  PlanBench b;
+  const std::string first = std::string(kBench) + "a.dll";
+  const std::string second = std::string(kBench) + "b.dll";
+  b.platform.undeletable = {first, second};
+  const Plan plan{Step{"files", false, true, {deleting("a.dll"), deleting("b.dll")}},
+                  Step{"fine", true, true, {act::Progress{"between", 50}}},
+                  Step{"again", false, true, {deleting("b.dll")}}};
+  const RunReport report = b.run(plan);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"files (" + first + ")",
+                                                     "again (" + second + ")"}));
+  // The boxes, unlike the report, show every file that stayed.
+  ASSERT_EQ(b.ui.boxes.size(), 3u);
+  EXPECT_EQ(b.ui.boxes[0].text, first);
+  EXPECT_EQ(b.ui.boxes[1].text, second);
+  EXPECT_EQ(b.ui.boxes[2].text, second);
+}
+
+TEST(RunnerTest, LinksAndKeysAlreadyGoneAreNoFailure) {
+  PlanBench b;
+  b.platform.links["C:\\x\\mine.lnk"] = {};
+  b.platform.links["C:\\x\\other.lnk"] = {};
+  b.platform.keys["SOFTWARE\\Other"] = {};
+  // The missing link comes first in a step that stops at failures, so the second link goes only
+  // when the first one did not count as a failure.
+  const Plan plan{Step{"links", true, true,
+                       {act::DeleteLink{"C:\\x\\gone.lnk"}, act::DeleteLink{"C:\\x\\mine.lnk"}}},
+                  Step{"key", true, true, {act::DeleteUninstall{"SOFTWARE\\Gone"}}}};
+  EXPECT_TRUE(b.run(plan).ok());
+  EXPECT_EQ(b.platform.links.size(), 1u);
+  EXPECT_EQ(b.platform.links.count("C:\\x\\other.lnk"), 1u);
+  EXPECT_EQ(b.platform.keys.count("SOFTWARE\\Other"), 1u);
+}
+
+TEST(RunnerTest, LibrariesAreRegisteredAndUnregisteredInTheOrderOfThePlan) {
+  PlanBench b;
+  const Plan plan{Step{"libraries", true, true,
+                       {registering("a.dll"), registering("b.dll"), registering("a.dll", false)}}};
+  EXPECT_TRUE(b.run(plan).ok());
+  EXPECT_EQ(b.platform.log,
+            (std::vector<std::string>{"register C:\\x\\a.dll", "register C:\\x\\b.dll",
+                                      "unregister C:\\x\\a.dll"}));
+  EXPECT_EQ(b.platform.registered, (std::set<std::string>{"C:\\x\\b.dll"}));
+}
+
+TEST(RunnerTest, ActionsReachThePlatformWithTheValuesOfThePlan) {
+  PlanBench b;
+  b.platform.folders.insert("C:\\y");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"DisplayName", "A name"}, {"UninstallString", "C:\\y\\a.dll"}};
+  const Plan plan{Step{"all", true, true,
+                       {act::CopyFile{"a.dll", "C:\\x\\a.dll", "C:\\y\\a.dll"},
+                        act::WriteUninstall{"SOFTWARE\\Mine", values},
+                        act::CreateShortcut{"C:\\y\\a.lnk", "C:\\y\\a.dll", "/u", "C:\\y"}}}};
+  EXPECT_TRUE(b.run(plan).ok());
+  EXPECT_EQ(b.platform.files["C:\\y\\a.dll"], "contents of a.dll");
+  EXPECT_EQ(b.platform.keys["SOFTWARE\\Mine"], values);
+  ASSERT_EQ(b.platform.links.count("C:\\y\\a.lnk"), 1u);
+  const act::CreateShortcut& link = b.platform.links["C:\\y\\a.lnk"];
+  EXPECT_EQ(link.target, "C:\\y\\a.dll");
+  EXPECT_EQ(link.arguments, "/u");
+  EXPECT_EQ(link.working_folder, "C:\\y");
+}
+
+TEST(RunnerTest, TheFinalMessageNamesTheFailedStepsInOrder) {
+  RunReport report;
+  EXPECT_EQ(final_message(report, "all done", "not done"), "all done");
+  report.failed = {"copying (a.txt)", "linking"};
+  const std::string text = final_message(report, "all done", "not done");
+  EXPECT_EQ(text.rfind("not done", 0), 0u) << text;
+  const auto first = text.find("copying (a.txt)");
+  const auto second = text.find("linking");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 TEST(RunnerTest, OnlyTheExactRemovalSwitchRemoves) {
   EXPECT_TRUE(is_removal_command("/u"));
   for (const char* other : {"", "/U", " /u", "/u ", "-u", "/uninstall"})
